On Wayland, a document opened from the program can come up behind its window. The compositor wants proof that the user asked for the new window. A program started on behalf of one of our windows is given that proof, but the opener started for a document is not. The opener also inherits whatever startup or activation token is still set in our own environment, although that token was meant for our window. A document's viewer should get the same chance to take the focus as a program we start. Starting programs must keep working as it does now.

There are two ways in which this code starts another process, and they treat the focus differently. `startDetached` takes the system environment, removes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, asks `WaylandActivation::requestToken` for a new token on behalf of `from`, and inserts it if there is one. `openDocument` creates a `QProcess` for `xdg-open`, sets the program and the path, and goes straight on to connect the `finished` signal. No environment is set there, so `QProcess` passes on our own environment unchanged.

On Wayland this has two consequences. The viewer receives no token that speaks for the window the user is working in, so the compositor has no reason to give it the focus, and the document may open behind our window. If our environment still contains a token, the viewer receives that one instead, although it was meant for our own window. `bringToFront` can put such a token there, because it writes `XDG_ACTIVATION_TOKEN` with `qputenv` whenever another process hands one over.

The rules for a child's environment already exist in `startDetached`, so I move them into a helper, `environmentFor`, and let both functions use it. Copying the removals and the insertion into `openDocument` would also work, but then there would be two versions of a rule that has to stay the same. The comment that explains why the old values must not be passed on moves with the code. The token variable's name becomes a constant, because the helper and `bringToFront` must agree on its spelling.

`startDetached` has a `from` parameter, but `openDocument` has no window to pass. I could add a parameter, but that changes the declaration and asks every caller to supply something that the application object already knows. The main form calls `openDocument` for the help file with a path and a failure callback, and that call should stay as it is. I therefore determine the window inside, in `windowInUse`, starting from `QGuiApplication::focusWindow()`.

The focus window alone is not quite enough. Help is typically opened from a menu, and just after the menu closes the focus window may be null or may still be the hidden popup. `requestToken` is documented to return an empty token for a window that is not shown, so the feature would fail in its most common case. `windowInUse` therefore accepts the focus window only if it is visible, and otherwise takes the first visible top-level window of type `Qt::Window`. That type check skips popups, tooltips and dialogs. If nothing qualifies, the function returns null, which is also the default value of `from` in `startDetached`, so `requestToken` already has to cope with it.

The fallback does not let us take the focus without the user's consent. A token is only a request, and the compositor decides whether to honour it. In the worst case the viewer opens without the focus, as it can today.

Take a Wayland session in which our environment still holds `XDG_ACTIVATION_TOKEN=old`, and suppose the compositor would issue `new` for the main window. With the present lines, `xdg-open` starts with `old`. With the new lines, `old` is removed and `xdg-open` starts with `new`. If no token can be had, the variable is absent from the child's environment, which is better than passing on a used one. For `startDetached` with the same window, the child gets `new` both before and after.

On X11, `requestToken` returns an empty token, so the only difference for the opener is that a leftover `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` no longer reaches it. Other variables, including `PATH`, are passed on with their current values, so `xdg-open` is found as before. In `startDetached`, the caller's `environment` entries are still inserted after the helper has done its work, so an entry that names one of these two variables still takes precedence. The `xdg-open` branch is compiled only on Unix systems other than macOS, so I put `windowInUse` under the same condition to avoid an unused function elsewhere.

There is a small cost: on Wayland, opening a document now waits for the token request, just as starting a program does. I accept that for an action the user takes by hand. Whether the token reaches the viewer depends on `xdg-open` and the opener it delegates to. They probably pass the environment on, but this has to be checked on a real Wayland desktop.

A test can cover the environment without a compositor. It would put a small `xdg-open` script first in `PATH` that writes its environment to a file, set both variables with `qputenv`, and open an existing document. On the offscreen platform, neither variable should appear in the file, while an unrelated variable set by the test should. The same check on `startDetached` would confirm that the shared helper keeps its behaviour, with one more case in which the caller passes its own `XDG_ACTIVATION_TOKEN` entry and the child sees that value.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <QWindow>
 
@@ -16,6 +17,44 @@
 
 namespace Desktop {
 
+namespace {
+
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// This process's environment, made fit for a process started on behalf of the window `from`: with a new
+// activation token where the desktop hands one out.
+QProcessEnvironment environmentFor(QWindow* from)
+{
+    // What the desktop gave this process to focus its window at start is spent on that window; the new
+    // process must not present it again as if the desktop had just started it.
+    const QString tokenName = QString::fromLatin1(ActivationTokenVariable);
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.remove(tokenName);
+    inherited.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    if (const QByteArray token = WaylandActivation::requestToken(from); !token.isEmpty())
+        inherited.insert(tokenName, QString::fromUtf8(token));
+    return inherited;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The window the user is working in, or null when none is shown. Just after a menu has closed, the focus
+// may be nowhere or still with the hidden menu; a main window on the screen stands in then.
+QWindow* windowInUse()
+{
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible())
+        return focused;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+#endif
+
+} // namespace
+
 bool startDetached(const QString& program, const QStringList& arguments, const QStringList& environment,
                    QWindow* from)
 {
@@ -23,13 +62,7 @@
     // QProcess would also search PATH for a bare name; the program only ever starts a file it names.
     if (!info.isFile() || !info.isExecutable())
         return false;
-    // What the desktop gave this process to focus its window at start is spent on that window; the new
-    // process must not present it again as if the desktop had just started it.
-    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
-    inherited.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    inherited.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    if (const QByteArray token = WaylandActivation::requestToken(from); !token.isEmpty())
-        inherited.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(token));
+    QProcessEnvironment inherited = environmentFor(from);
     for (const QString& entry : environment)
         inherited.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     QProcess process;
@@ -51,6 +84,8 @@
     auto* opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({path});
+    // The opener hands its environment on, and with it the viewer's right to take the focus from here.
+    opener->setProcessEnvironment(environmentFor(windowInUse()));
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, viewerFailed](int exitCode, QProcess::ExitStatus status) {
                          if ((exitCode != 0 || status != QProcess::NormalExit) && viewerFailed)
@@ -103,7 +138,7 @@
 void bringToFront(QWindow* window, const QByteArray& activationToken)
 {
     if (!activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        qputenv(ActivationTokenVariable, activationToken);
 #ifdef QUILLET_QPA_NATIVE
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
